The robustness tests break a frame off at just one point, after a complete header and part of the body. A client that vanishes inside the header or right after it is not tried, and neither is a client that pauses in mid-frame and then sends the rest. The raw exchanges also take any decodable reply as theirs, although the protocol ties a reply to its request by op and tag. Please cover clients that leave at these points and correct requests that arrive in two pieces, and have raw exchanges fail when the reply belongs to another request.

A stream socket keeps no frame boundaries, so a frame can stop after any byte. The service probably reads the 16-byte header first and the body after it, which gives it at least two places where it waits for more. What the tests say about those waits is thin, and that is the gap I want to close.

The existing case builds `half` with a header that announces 100 bytes and a body of 5, sends it whole and closes the socket. That is 21 bytes, so the header always arrives complete and the service is always inside the body when the client goes. A client that leaves after one byte, after 15 bytes or exactly after the header takes a different path through the reading code, and this place never tries it.

The raw exchanges have a second weakness. `RawCall` and the open request in the cancellation test both fill a `wire::FrameHeader` and then ignore it. `ReceiveFrame` with `expectReply` set makes sure that the op carries the reply bit, but it has no way of knowing which request the caller sent. The wire header says that a reply carries the request's op with `kReplyBit` and the request's tag, so the caller is the one who has to compare them.

This matters more once frames arrive in pieces. If a service lost count of the bytes after a slow frame, the natural symptom would be an answer that belongs to something else. A test that only decodes the body could miss exactly that. So I treat the header check as part of the same work, because the new case leans on it.

An example shows the difference. Suppose `RawCall` sends `RegSetValue` with tag 7, and the frame that comes back has op 0x8003, the reply to `Close`, with a status of 0. Both replies are a `StatusReply`, so the present lines decode it and return true. Under the new lines the expected op is 0x8009, the comparison fails and the call returns false. The same holds for the right op with tag 6.

I put the receiving half into one function template, `ReceiveReply`, which takes the op and the tag of the request. The alternative is to repeat the comparison in `RawCall`, in the cancellation test and in the new test, and three copies of receive, compare and decode are easy to let drift apart. `RawCall` can't serve all three, because it sends its frame in one go, and the new test has to control the sending itself. It becomes a send followed by `ReceiveReply`, with the tag in one constant so that both halves use the same number.

The cancellation test sends its open request with tag 1, so it now asks for a reply to `Open` with tag 1. Its check of `opened.status` stays separate, because a refused open is still a well-formed answer to the right request. The comment in `RawCall` about what false means needs one more reason, since a reply to another request now counts as a failed exchange as well.

For the client that leaves, I keep the same half frame and turn the single send into a loop over four lengths: 1, `kHeaderSize - 1`, `kHeaderSize` and `half.size()`. In numbers these are 1, 15, 16 and 21. The last is what the test sends today, so nothing it covers now is lost. The value 15 leaves the header one byte short, and 16 leaves a valid header with no body byte behind it.

Each length gets its own connection, and the echo through the fixture's handle runs after each one rather than once at the end. A failure then names the length that caused it. I also check the descriptor from `ConnectRaw` here, which the present lines don't do at this spot; a failed connection would otherwise show up as a puzzling send error. The look at the log for "closing a connection" stays as it is, after the loop.

The client that pauses needs a correct request, so the new test encodes an open request for the same device that the cancellation test opens. Each round sends the first part, waits, sends the rest and expects the answer. The cuts are 1, 15, 16, 21 and one byte before the end of the frame. The last one matters because a reader that is satisfied with almost all of the body would be caught only there. All the rounds share one connection, so a byte lost or kept too long in one round would spoil the next.

Between the two parts I poll for 50 ms and expect no event. That pins down two things at once: the service neither answers an incomplete request nor hangs up on a client that is merely slow. Take the cut at 16. The header is complete and announces the body, so the poll gives 0. Once the body follows, a reply to `Open` with tag 1 and status 0 has to come. The pause costs about a quarter of a second over five rounds, which is acceptable for a suite that starts a real process for each test. A longer pause would prove little more.

`ReceiveFrame` blocks, so a service that dropped the first part would leave the test hanging on a reply that never comes. I therefore poll for up to two seconds after the second part and assert that something is readable before I call `ReceiveReply`. The limit is the same two seconds that `ClosedByService` uses. I don't put this wait into `ReceiveReply` itself, because the other callers send whole frames and wait without a limit today, and I see no reason to change their timing.

Each round also closes the handle it opened, through `RawCall`, and expects status 0. That keeps handles from piling up on the connection, and it puts an ordinary whole frame right behind a divided one, which is another chance to notice a stream that is out of step. I expect the close of a valid handle to succeed, as the normal client layer probably relies on the same request.

The sending side gets a small helper, `SendSlice`, which sends a range of a frame and answers whether all of it went out. Both loops need it, and the second part of a divided frame starts in the middle of the vector, so writing the pointer arithmetic once is safer. It keeps `MSG_NOSIGNAL`, so that a connection the service has already closed gives a failed assertion instead of killing the test process. All of this uses calls the tests already make, so no include changes. The expectations follow from the protocol's own description: short reads are handled, and a peer that closes in mid-frame only fails that one call.

@@ -53,6 +53,13 @@
     return n == 0 || (n < 0 && errno == ECONNRESET);
 }
 
+// Sends the bytes of a frame from begin up to but not including end. True when all of them went
+// out.
+bool SendSlice(int fd, const std::vector<uint8_t>& bytes, size_t begin, size_t end) {
+    return ::send(fd, bytes.data() + begin, end - begin, MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(end - begin);
+}
+
 // Builds a frame whose header may contradict its body: length is written as given and never
 // compared with body.size(). The half-sent frame in the first test, for one, announces 100 bytes
 // and carries 5.
@@ -70,6 +77,21 @@
 
 std::vector<uint8_t> Body(const wire::Writer& w) {
     return w.Data();
+}
+
+// Receives the reply to the request that was sent with this op and tag. A frame that answers
+// another request gives false even if its body would decode: several replies share one layout, so
+// the body alone can't show the mistake.
+template <typename Reply>
+bool ReceiveReply(int fd, wire::Op op, uint32_t tag, Reply* reply) {
+    wire::FrameHeader header;
+    std::vector<uint8_t> bytes;
+    if (wire::ReceiveFrame(fd, true, &header, &bytes) != wire::IoResult::Ok)
+        return false;
+    if (header.op != (static_cast<uint16_t>(op) | wire::kReplyBit) || header.tag != tag)
+        return false;
+    wire::Reader r(bytes.data(), bytes.size());
+    return wire::Decode(r, reply);
 }
 
 // Gives each test its own service process, running the test host, and one handle that stays open
@@ -164,15 +186,17 @@
         ::close(fd);
         EXPECT_TRUE(EchoWorks()) << c.what;
     }
-    // A client that leaves in the middle of a frame harms nobody either.
-    int fd = ConnectRaw(service_.StateDir());
-    // The header promises 100 bytes, 5 follow, and the connection closes where the other 95 should
-    // come.
+    // A client that leaves in the middle of a frame harms nobody either. The header promises 100
+    // bytes and at most 5 follow. The connection closes inside the header, right after it, or where
+    // the other 95 bytes should come.
     std::vector<uint8_t> half = Frame(1, open2, 100, {1, 2, 3, 4, 5});
-    ASSERT_EQ(::send(fd, half.data(), half.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(half.size()));
-    ::close(fd);
-    EXPECT_TRUE(EchoWorks());
+    for (size_t cut : {size_t{1}, wire::kHeaderSize - 1, wire::kHeaderSize, half.size()}) {
+        int fd = ConnectRaw(service_.StateDir());
+        ASSERT_GE(fd, 0) << cut;
+        ASSERT_TRUE(SendSlice(fd, half, 0, cut)) << cut;
+        ::close(fd);
+        EXPECT_TRUE(EchoWorks()) << cut;
+    }
     EXPECT_NE(service_.LogText().find("closing a connection"), std::string::npos);
 }
 
@@ -186,12 +210,8 @@
     wire::Encode(open, wire::OpenRequest{"\\DosDevices\\orviktest", 1});
     ASSERT_EQ(wire::SendFrame(fd, static_cast<uint16_t>(wire::Op::Open), 1, open.Data()),
               wire::IoResult::Ok);
-    wire::FrameHeader header;
-    std::vector<uint8_t> reply;
-    ASSERT_EQ(wire::ReceiveFrame(fd, true, &header, &reply), wire::IoResult::Ok);
     wire::OpenReply opened;
-    wire::Reader r(reply.data(), reply.size());
-    ASSERT_TRUE(wire::Decode(r, &opened));
+    ASSERT_TRUE(ReceiveReply(fd, wire::Op::Open, 1, &opened));
     // The status inside the reply is checked apart from the decoding: a refused open would also
     // arrive as a well-formed reply.
     ASSERT_EQ(opened.status, 0);
@@ -231,19 +251,15 @@
 // One request sent as raw frames, past the user-mode layer's own checks.
 template <typename Request, typename Reply>
 bool RawCall(int fd, wire::Op op, const Request& request, Reply* reply) {
-    // False means that the exchange itself failed, through a closed connection or a reply that
-    // doesn't decode. A refusal still returns true, with the service's verdict in the reply's
-    // status, which the caller has to check.
+    // False means that the exchange itself failed, through a closed connection, a reply to another
+    // request or a reply that doesn't decode. A refusal still returns true, with the service's
+    // verdict in the reply's status, which the caller has to check.
+    constexpr uint32_t tag = 7;
     wire::Writer body;
     wire::Encode(body, request);
-    if (wire::SendFrame(fd, static_cast<uint16_t>(op), 7, body.Data()) != wire::IoResult::Ok)
+    if (wire::SendFrame(fd, static_cast<uint16_t>(op), tag, body.Data()) != wire::IoResult::Ok)
         return false;
-    wire::FrameHeader header;
-    std::vector<uint8_t> bytes;
-    if (wire::ReceiveFrame(fd, true, &header, &bytes) != wire::IoResult::Ok)
-        return false;
-    wire::Reader r(bytes.data(), bytes.size());
-    return wire::Decode(r, reply);
+    return ReceiveReply(fd, op, tag, reply);
 }
 
 // These requests are well-formed frames with contents the service has to refuse. Unlike a
@@ -328,6 +344,36 @@
     EXPECT_TRUE(EchoWorks());
 }
 
+// A slow client is no malformed one: a correct request that arrives in two pieces is answered like
+// any other. One connection serves every cut, so a byte lost in one round would spoil the next.
+TEST_F(RobustnessTest, AFrameInTwoPiecesIsAnsweredOnceItIsWhole) {
+    int fd = ConnectRaw(service_.StateDir());
+    ASSERT_GE(fd, 0);
+    wire::Writer open;
+    wire::Encode(open, wire::OpenRequest{"\\DosDevices\\orviktest", 1});
+    const std::vector<uint8_t> whole = Frame(1, static_cast<uint16_t>(wire::Op::Open),
+                                             static_cast<uint32_t>(open.Data().size()), open.Data());
+    for (size_t cut : {size_t{1}, wire::kHeaderSize - 1, wire::kHeaderSize, wire::kHeaderSize + 5,
+                       whole.size() - 1}) {
+        ASSERT_TRUE(SendSlice(fd, whole, 0, cut)) << cut;
+        // Neither an answer nor a close may come while the rest is still missing.
+        pollfd p{fd, POLLIN, 0};
+        EXPECT_EQ(::poll(&p, 1, 50), 0) << cut;
+        ASSERT_TRUE(SendSlice(fd, whole, cut, whole.size())) << cut;
+        // Receiving blocks, so a service that dropped the first piece has to be caught here.
+        ASSERT_EQ(::poll(&p, 1, 2000), 1) << cut;
+        wire::OpenReply opened;
+        ASSERT_TRUE(ReceiveReply(fd, wire::Op::Open, 1, &opened)) << cut; // Frame's tag is 1
+        ASSERT_EQ(opened.status, 0) << cut;
+        wire::StatusReply closed;
+        ASSERT_TRUE(RawCall(fd, wire::Op::Close, wire::CloseRequest{opened.handle}, &closed))
+            << cut;
+        EXPECT_EQ(closed.status, 0) << cut;
+    }
+    ::close(fd);
+    EXPECT_TRUE(EchoWorks());
+}
+
 // Starts the load program with four threads and returns its process id, which the caller has to
 // wait for, or -1. Passing environ on hands it ORVIKDISC_HOME, which the fixture set to this
 // test's state directory.
